The stream tests open STREAM_READWRITE only to see it refused. They have no case where such a stream opens, so nothing would notice if an update open truncated a host file, lost bytes of a writable virtual string file, or failed to create a missing file. Please cover update streams on the two writable kinds: writing in place, appending, reading back through the same handle, and flushing and closing after writes. Also cover how host files behave when opened for reading, update and writing, and confirm that refused opens leave the read-only sources' bytes alone.

STREAM_READWRITE appears in these tests only in the list of modes that must be refused, where region, read-only string and memory names all have to answer null. That pins down one half of the mode's meaning. The other half, that a writable source opens and can be both read and changed through one handle, has no check. A mistake there would damage user data without failing anything.

The stream layer's header states what the mode means: STREAM_WRITE creates or truncates, while STREAM_READWRITE creates a file only when it is missing. The risk is that the two are confused. If an update open truncated its file, the refusal checks would still pass, because they never get a handle.

I want the main case to run over the same names that the other tests use, so I build on NamesOfEveryKind. It returns region, memory, string and host file names, in that order. The new test has to index them, because only the last two can be written, so the helper's comment now states the order. Relying on an unwritten order would be fragile when somebody adds a kind.

I put the actual update sequence in one free function, UpdateAndReadBack, instead of writing it once per kind. It takes the stream, a tail to append and the bytes the source is expected to hold. It changes that expected vector alongside the stream, so the caller can compare it with a second, independent read afterwards. The two kinds then have to satisfy exactly the same checks.

With a 1000-byte source, the function seeks to 10 and writes "abc", and the size must still be 1000. The seek to the end must then answer 13, the position just after the three bytes. The tail is VIRTUAL_FILE_GROWTH + 1 bytes, which is 65537, so the size must become 66537. The seek back to the beginning must answer 66537 before the whole stream is read.

The tail length is deliberate. Virtual string files grow in steps of VIRTUAL_FILE_GROWTH, so a tail one byte longer than a step forces the buffer to grow. A short tail would probably reach the same answers on a host file, but it would say much less about whether the string file keeps its first 1000 bytes when its buffer is enlarged.

Host files need some care with the order of calls. A host stream is probably buffered in the stdio manner, where a read may not directly follow a write on an update stream. The shared function therefore always seeks between writing and reading, and it flushes before asking for the size of the grown source. I also do not assert the starting position of an update stream, since the header does not promise one; the first seek only has to succeed.

After the update, the test closes with StreamCloseWritten, which should answer 0 for both kinds, and reads the source again through a new STREAM_READ stream. Reading back through the same handle alone could be satisfied by a buffer that never reaches the file. The test repeats everything with STREAM_ADAPTERS added, and it frees the virtual file between rounds, because each round anchors a new one under the same reference.

The same test also opens the region and memory names in both modes and expects null. At the end of each round it compares slice_ with the fixture's data. The memory name refers to slice_, and the writable string file was made from it, so an update that wrote into the caller's block instead of the file's own copy would show up there.

The refusal test checks today that the container file is unchanged, but it says nothing about the other two sources. The read-only string file and the memory name both refer to the fixture's data vector. Comparing ReadFileBytes(path) with data would not tell which side had changed. I compare data with a new PatternBytes(50000, 7) first and check that the string file's size is still 10. The mode list also gains STREAM_READWRITE | STREAM_ADAPTERS.

For virtual files I also want byte calls mixed without any seek in between, which a memory source should allow because it has a single position. In the grown file, a seek to 20 followed by StreamGetC, StreamPutC and StreamGetC must read byte 20, replace byte 21 and read byte 22. The next seek must answer 23, and the size must still be 70001. I keep this away from host files because of the stdio rule.

Host files get their own case, because only they can be created by an open. Opening a missing path with STREAM_READ must answer null and leave no file behind. STREAM_READWRITE must create it with size 0. After 300 bytes are written and StreamFlushWritten is called, ReadFileBytes must already find them while the stream is open. A second update open must find size 300, and a STREAM_WRITE open must find size 0 and leave just "xyz".

The examination test ends with a file open for writing that reports 300 bytes. I continue from that file with an update stream. It must report 300 before anything is written, and 500 once 200 more bytes have been appended and flushed. This shows that examination counts the old and new bytes together. I flush first so that the check does not depend on whether examining an update stream flushes by itself.

I leave out a case where StreamCloseWritten answers ERR_WRITE. It would need a full disk or a special device, and the latter may be absent or treated differently from one machine to another. All the new expectations come from the stream layer's declared behaviour or from arithmetic on the bytes written, so they should hold for the code as it stands. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The stream layer over its built-in sources: every kind reads the same
 // bytes as a direct read of the data behind it, memory sources grow and
-// seek within their bounds, and write modes are refused where they must be.
+// seek within their bounds, writable sources are updated in place, and write
+// modes are refused where they must be.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,25 @@
     // released.
     EXPECT_TRUE(MakeMemoryName(bytes.data(), bytes.size(), held));
     return held->c_str();
+}
+
+// Overwrites three bytes of an update stream, appends tail and reads everything back through the
+// same handle. *bytes holds the source's bytes before the call and the expected ones after it.
+void UpdateAndReadBack(StreamHandle* s, const std::vector<uint8_t>& tail, std::vector<uint8_t>* bytes)
+{
+    // The starting position is not promised, so this seek only has to succeed.
+    EXPECT_NE(StreamSeek(s, 10, STREAM_SEEK_BEGINNING), -1);
+    EXPECT_EQ(StreamWrite(s, "abc", 3), 3u);
+    std::memcpy(bytes->data() + 10, "abc", 3);
+    EXPECT_EQ(StreamSize(s), bytes->size());
+    EXPECT_EQ(StreamSeek(s, 0, STREAM_SEEK_END), 13);
+    EXPECT_EQ(StreamWrite(s, tail.data(), tail.size()), tail.size());
+    bytes->insert(bytes->end(), tail.begin(), tail.end());
+    EXPECT_EQ(StreamFlushWritten(s), 0u);
+    EXPECT_EQ(StreamSize(s), bytes->size());
+    // Host files need a seek between writing and reading.
+    EXPECT_EQ(StreamSeek(s, 0, STREAM_SEEK_BEGINNING), static_cast<int64_t>(bytes->size()));
+    EXPECT_EQ(ReadAllByPieces(s, 4096), *bytes);
 }
 
 // Before each test, 50000 pattern bytes are written to data.bin. TearDown frees the virtual string
@@ -57,7 +77,8 @@
     void SetUp() override { WriteFileBytes(path, data); }
     void TearDown() override { FreeAllVirtualStringFiles(); }
 
-    // One name of each built-in kind, all holding data[100..100+size).
+    // One name of each built-in kind, all holding data[100..100+size), in this order: region,
+    // memory, writable virtual string file, host file.
     std::vector<std::string> NamesOfEveryKind(size_t size, VirtualStringFile** outFile)
     {
         std::vector<std::string> names;
@@ -138,6 +159,37 @@
     }
 }
 
+TEST_F(Streams, ReadwriteUpdatesTheWritableKindsInPlace)
+{
+    // One byte more than a growth step, so the virtual file has to enlarge its buffer.
+    const std::vector<uint8_t> tail = PatternBytes(VIRTUAL_FILE_GROWTH + 1, 13);
+    for (uint32_t mode : {uint32_t(STREAM_READWRITE), STREAM_READWRITE | STREAM_ADAPTERS}) {
+        VirtualStringFile* file;
+        const std::vector<std::string> names = NamesOfEveryKind(1000, &file);
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(StreamOpen(names[0].c_str(), mode), nullptr);
+        EXPECT_EQ(StreamOpen(names[1].c_str(), mode), nullptr);
+        for (size_t i : {size_t(2), size_t(3)}) {
+            SCOPED_TRACE(names[i]);
+            std::vector<uint8_t> expected = slice_;
+            StreamHandle* s = StreamOpen(names[i].c_str(), mode);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(StreamSize(s), 1000u);
+            UpdateAndReadBack(s, tail, &expected);
+            EXPECT_EQ(StreamCloseWritten(s), 0u);
+            // A new stream finds the update too.
+            s = StreamOpen(names[i].c_str(), STREAM_READ);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(ReadAllByPieces(s, 4096), expected);
+            StreamClose(s);
+        }
+        // The virtual file wrote to its own copy, not to the block it was made from.
+        EXPECT_EQ(0, std::memcmp(slice_.data(), data.data() + 100, slice_.size()));
+        // The next round anchors a new file under the same reference.
+        FreeVirtualStringFile(file);
+    }
+}
+
 TEST_F(Streams, MemorySourcesStopAtTheirEndAndOpenOnlyWhileHeld)
 {
     std::vector<uint8_t> bytes = PatternBytes(20, 3);
@@ -200,10 +252,13 @@
     // including read combined with readwrite.
     for (const char* name : {static_cast<const char*>(region), static_cast<const char*>(string), memory.c_str()}) {
         for (uint32_t mode : {uint32_t(STREAM_WRITE), uint32_t(STREAM_READWRITE), STREAM_WRITE | STREAM_ADAPTERS,
-                              STREAM_READ | STREAM_READWRITE}) {
+                              STREAM_READ | STREAM_READWRITE, STREAM_READWRITE | STREAM_ADAPTERS}) {
             EXPECT_EQ(StreamOpen(name, mode), nullptr) << name << " mode " << mode;
         }
     }
+    // The string file and the memory name both refer to data itself, which must be untouched.
+    EXPECT_EQ(data, PatternBytes(50000, 7));
+    EXPECT_EQ(readOnly->size, 10u);
     // A refused region open must leave its container file byte for byte unchanged.
     EXPECT_EQ(ReadFileBytes(path), data);  // the container was not truncated
 }
@@ -241,6 +296,53 @@
     // Reading back shows the overwrite and the appended byte, with everything else intact.
     EXPECT_EQ(ReadAllByPieces(s, 5000), expected);
     StreamClose(s);
+
+    // An update stream reads and writes from one position: 20 is read, 21 replaced, 22 read.
+    s = StreamOpen(name, STREAM_READWRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(StreamSeek(s, 20, STREAM_SEEK_BEGINNING), -1);
+    EXPECT_EQ(StreamGetC(s), expected[20]);
+    EXPECT_EQ(StreamPutC(s, 'y'), 1);
+    expected[21] = 'y';
+    EXPECT_EQ(StreamGetC(s), expected[22]);
+    EXPECT_EQ(StreamSeek(s, 0, STREAM_SEEK_BEGINNING), 23);
+    EXPECT_EQ(ReadAllByPieces(s, 5000), expected);
+    EXPECT_EQ(file->size, 70001u);
+    EXPECT_EQ(StreamCloseWritten(s), 0u);
+}
+
+TEST_F(Streams, HostFilesAreCreatedKeptOrTruncatedByMode)
+{
+    // Reading never creates a missing file.
+    std::string fresh = dir.file("fresh.bin");
+    EXPECT_EQ(StreamOpen(fresh.c_str(), STREAM_READ), nullptr);
+    EXPECT_FALSE(FileExists(fresh));
+
+    // Readwrite does, and a flush brings the bytes to the file while the stream is still open.
+    StreamHandle* s = StreamOpen(fresh.c_str(), STREAM_READWRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(FileExists(fresh));
+    EXPECT_EQ(StreamSize(s), 0u);
+    EXPECT_EQ(StreamWrite(s, data.data(), 300), 300u);
+    EXPECT_EQ(StreamFlushWritten(s), 0u);
+    const std::vector<uint8_t> written(data.begin(), data.begin() + 300);
+    EXPECT_EQ(ReadFileBytes(fresh), written);
+    EXPECT_EQ(StreamCloseWritten(s), 0u);
+
+    // Opening the existing file for update keeps its bytes.
+    s = StreamOpen(fresh.c_str(), STREAM_READWRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamSize(s), 300u);
+    EXPECT_EQ(StreamCloseWritten(s), 0u);
+    EXPECT_EQ(ReadFileBytes(fresh), written);
+
+    // Opening it for writing drops them.
+    s = StreamOpen(fresh.c_str(), STREAM_WRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamSize(s), 0u);
+    EXPECT_EQ(StreamWrite(s, "xyz", 3), 3u);
+    EXPECT_EQ(StreamCloseWritten(s), 0u);
+    EXPECT_EQ(ReadFileBytes(fresh), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 TEST_F(Streams, ExaminationOfOpenFilesAndRegions)
@@ -277,6 +379,18 @@
     ASSERT_NE(ExamineStream(s, &info), 0);
     EXPECT_EQ(info.size, 300u);
     StreamClose(s);
+
+    // An update stream reports the bytes it found together with those it appended.
+    s = StreamOpen(out.c_str(), STREAM_READWRITE);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(ExamineStream(s, &info), 0);
+    EXPECT_EQ(info.size, 300u);
+    EXPECT_NE(StreamSeek(s, 0, STREAM_SEEK_END), -1);
+    EXPECT_EQ(StreamWrite(s, data.data(), 200), 200u);
+    EXPECT_EQ(StreamFlushWritten(s), 0u);
+    ASSERT_NE(ExamineStream(s, &info), 0);
+    EXPECT_EQ(info.size, 500u);
+    EXPECT_EQ(StreamCloseWritten(s), 0u);
 }
 
 TEST_F(Streams, LoaderListsWithoutInbuiltOpenNoHostFile)
